The VariantClear tests check what the call frees, but are thin on what it must leave untouched. When a type is refused, only the type field is compared, so a damaged value or a stray release would go unnoticed. Clearing a VARIANT that has already given up its BSTR or interface is not tried, and neither are references to an IDispatch pointer or to plain values such as VT_I4 and VT_R8. Please cover these cases, and show that a refused VARIANT still holds its interface reference. VariantClear itself should not change, and the existing checks should stay.

VariantClear has two duties. It gives back what the VARIANT owns, and it keeps its hands off everything else. The present checks are firm on the first duty: a BSTR is handed over and cleared, and an interface stored as VT_UNKNOWN brings `object.releases` to 1. The second duty is checked less closely, and that is where a mistake in memory handling would do harm without being noticed.

The clearest gap is in the refusal test. For each refused type it expects DISP_E_BADVARTYPE and then compares `V_VT(&value)` with `type`. The test name promises that the VARIANT is left as it was, yet nothing looks at the value. An implementation that overwrote the value part, or released a pointer found there before it noticed the bad type, would still pass.

Take the type 0x0FFF as an example. Under the present lines the test sets the type, sees the refusal and reads 0x0FFF back, and the value part was never given anything worth checking. Under the new lines the value part holds the address of a `CountedObject`, and a copy of the record is made just before the call. After the refusal all the bytes must equal the copy and `object.releases` must be 0. A zeroed pointer fails the byte comparison, and a stray Release fails the count.

I compare the whole record with `memcmp` instead of checking the type and the pointer separately, because the header lays out a VARIANT as a type, three reserved words and a union, and a refusal should not write to any of them. The comparison has to read defined bytes, and I do not want to rely on VariantInit writing more than the type. So I fill the record with 0xCD before VariantInit, and the union and the reserved words have a known content whatever VariantInit does.

A refusal also has a practical consequence: the caller still holds the reference and can still give it back. After the loop I therefore set the type to VT_UNKNOWN and clear once more. The result should be S_OK with `object.releases` at 1. This shows that the pointer survived three refusals in usable form, and that the refused calls did not use up the reference. The check for a null argument stays last.

The second gap is clearing twice. After the first clear the type is VT_EMPTY, but the old pointer may well remain in the union, since VariantClear promises only the type. A second call must go by the type and leave that pointer alone. For the interface case the count makes this visible: it is 1 after the first clear and must still be 1 after the second. For the BSTR case there is no counter, so the test expects S_OK and VT_EMPTY again, and a double free would probably be caught by the allocator or by the same checker that the comment on leaks refers to.

The third gap is in references. With VT_BYREF | VT_UNKNOWN the test confirms that the count stays at 2, but not that the variable `held` keeps its value. A clear that set `held` to null without a release would pass. I add that comparison, and then the same case for VT_BYREF | VT_DISPATCH with a variable of type `IDispatch*`. VT_DISPATCH is an owning type of its own, so an implementation could handle it in a separate branch and get the reference flag wrong there only.

References to plain values need a test of their own, because no object is involved. I use the base types VT_I4, VT_BOOL, VT_R8 and VT_UI8 behind VT_BYREF. One ULONGLONG variable serves for all four, as its eight bytes are enough for the widest of them. It starts as 0x1122334455667788, which has no zero byte, so zeroing even one byte of it changes the value. For VT_BYREF | VT_I4, which is 0x4003, the variable must still equal that pattern after the clear, while the VARIANT itself becomes VT_EMPTY.

I leave two neighbouring cases out on purpose. One is a reference to VT_EMPTY or VT_NULL: whether such a combination is meaningful is a separate question, and these tests should not settle it in passing. The other is the remaining numeric types of VARENUM. They are probably accepted in the same way, but that still has to be checked against the implementation, and they would add little to the question of what is left untouched.

The stub can stay as it is, since counting releases is sufficient for these cases. No new include is needed either: `std::memcmp` comes from the same standard header as `std::memset`. The expectations follow from what the header states, namely that VariantClear frees what the VARIANT owns and leaves it VT_EMPTY, and from the rule that a refusal changes nothing. If one of them fails, the fault is most likely in VariantClear and not in the test.

@@ -70,6 +70,9 @@
     ASSERT_NE(V_BSTR(&value), nullptr);
     EXPECT_EQ(VariantClear(&value), S_OK);  // the leak checker sees a BSTR left behind
     EXPECT_EQ(V_VT(&value), VT_EMPTY);
+    // An empty VARIANT owns no BSTR, so a second clear must not free the same block again.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
 }
 
 TEST(Variant, ClearReleasesInterfacesOnceAndReferencesNever) {
@@ -82,6 +85,10 @@
     V_UNKNOWN(&value) = &object;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(object.releases, 1u);
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+    // The pointer may still stand in the value part, but the type says that nothing is owned.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.releases, 1u) << "the reference was already given back";
 
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = &object;
@@ -96,6 +103,17 @@
     value.byref = &held;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(object.releases, 2u) << "a reference owns nothing";
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+    EXPECT_EQ(held, &object) << "the variable keeps its interface";
+
+    IDispatch* heldDispatch = &object;
+    V_VT(&value) = VT_BYREF | VT_DISPATCH;
+    value.byref = &heldDispatch;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+    EXPECT_EQ(object.releases, 2u);
+    EXPECT_EQ(heldDispatch, &object);
+
     V_VT(&value) = VT_BYREF | VT_BSTR;
     value.pbstrVal = &text;
     EXPECT_EQ(VariantClear(&value), S_OK);
@@ -105,20 +123,51 @@
     SysFreeString(text);
 }
 
-TEST(Variant, UnknownTypesAreRefusedAndLeftAsTheyWere) {
+TEST(Variant, ClearOfAReferenceToAPlainValueKeepsTheVariable) {
+    // The pattern has no zero byte, so zeroing any part of the variable shows.
+    const ULONGLONG pattern = 0x1122334455667788u;
     VARIANT value;
     VariantInit(&value);
+    for (VARTYPE type : {VT_I4, VT_BOOL, VT_R8, VT_UI8}) {
+        SCOPED_TRACE(type);
+        // Eight bytes are enough for the widest of these types, so one variable serves for all.
+        ULONGLONG variable = pattern;
+        V_VT(&value) = static_cast<VARTYPE>(VT_BYREF | type);
+        value.byref = &variable;
+        EXPECT_EQ(VariantClear(&value), S_OK);
+        EXPECT_EQ(V_VT(&value), VT_EMPTY);
+        EXPECT_EQ(variable, pattern) << "the variable belongs to the caller";
+    }
+}
+
+TEST(Variant, UnknownTypesAreRefusedAndLeftAsTheyWere) {
+    CountedObject object;
+    VARIANT value;
+    // The whole record is compared below, so each of its bytes needs a known content.
+    std::memset(&value, 0xCD, sizeof value);
+    VariantInit(&value);
+    // An interface in the value part shows whether a refused call touches what it finds there.
+    V_UNKNOWN(&value) = &object;
     // The last entry shows that the base type is checked behind VT_BYREF too, although a reference
     // owns nothing.
     for (VARTYPE type : {static_cast<VARTYPE>(6), static_cast<VARTYPE>(0x0FFF),
                          static_cast<VARTYPE>(VT_BYREF | 0x0FFF)}) {
         SCOPED_TRACE(type);
         V_VT(&value) = type;
+        const VARIANT before = value;
         EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+        EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0) << "no byte may change";
+        EXPECT_EQ(object.releases, 0u);
         // The type stays in place after a refusal, so the caller still sees what could not be
         // cleared.
         EXPECT_EQ(V_VT(&value), type);
     }
+    // The reference is still there after the refusals: under its right type it is given back.
+    V_VT(&value) = VT_UNKNOWN;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+    EXPECT_EQ(object.releases, 1u);
+
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
